A trimmed sprite frame is drawn in the wrong place by a nine-slice whose tile modes are all stretch. When the frame's visible pixels start to the right of the left inset, or below the top inset, the picture lands too close to the left or top edge as soon as the centre is scaled. Setting any one edge to another mode makes the same frame jump to its correct place. Both ways of drawing should agree on where each source pixel goes, including for mirrored sizes. Frames without trimming should look as they do now.

There are two ways of drawing here. When all modes are stretch, Draw computes nine quads directly. Any other mode goes through BuildTiledMesh, where stretched cells are handled by Nine_StretchCell. Each of the two has its own arithmetic for turning grid lines in frame pixels into positions on the target, and for trimmed frames the results differ.

Draw copies the four source lines into X and pulls any line outside the crop area onto it. It then derives the target positions from the pulled lines: tx[0] is X[0], tx[1] is X[1], and tx[2] is X[1] plus the remaining centre width times ax.k. That is right only while the first two lines stay inside the left margin, where one source pixel is one target pixel. If a line is pulled into the centre, the scaled distance between the inset and the first visible pixel is lost.

A concrete case shows it. Take a frame 40 wide with left and right insets of 10, drawn 100 wide, so that k is 4. Let the visible pixels run from column 15 to column 40. X becomes 15, 15, 30, 40, and the present lines give target positions 15, 15, 75 and 85. The right margin should end at 100, but it ends at 85.

Nine_StretchCell treats the same frame correctly. Its own comment works through a centre from 10 to 30 drawn at 10 to 90 with pixels starting at 15, and arrives at a start of 30. So changing one edge to repeat moves the stretched centre by 15 target pixels, although its own mode has not changed. A script author has no way to make sense of that jump.

Trimming on the far side does not show the fault. With pixels from 0 to 25, X is 0, 10, 25, 25, and the present lines give 0, 10, 70, 70, which is also what Nine_StretchCell gets by cutting at 25. The error needs trimming at the left or top that reaches past the inset, together with a centre scale other than 1. At natural size k is 1 and the result is already right.

One fix would be to send all-stretch slices through BuildTiledMesh as well. I decide against it. That path drops empty cells, while the direct path writes six vertices for each of its nine cells, and it would also tie a simple draw to the mesh cache, which has to be rebuilt at every change of size. The direct path is fine as a way of emitting vertices. Only its positions are wrong.

Another fix would be to patch tx[0] and tx[1] in place with a special case. That leaves two independent versions of the same mapping, and the divergence between them is how this fault exists at all. I prefer to let NineAxis carry the target lines in dst next to src, and to put the mapping of a source position on the axis itself. Draw and Nine_StretchCell then both ask the axis.

The mapping has two levels. InCell answers for a known cell by proportion between that cell's source and target lines. It returns dst exactly at either end, so neighbouring cells share the same edge, and an empty cell never reaches the division. TargetOf finds the cell that contains a position and passes it on. A position past the last line gets dst[3], which matters when the margins have been cut and the visible pixels begin beyond what is left of the grid.

Nine_CropLines does the pulling for Draw with the same two conditions as the present loops. A line that is not pulled keeps its own dst value and is not looked up again. That distinction matters for insets that are together larger than the frame, where the centre's source lines run backwards and a search by position could choose another cell. Those slices therefore keep the positions they have now when the frame is untrimmed.

For the example above, the first two lines are pulled to 15, and TargetOf gives 10 + (15 - 10) * 80 / 20 = 30 for both. The other two lines are untouched and give 90 and 100, so the target positions are 30, 30, 90 and 100. With a width of -100 they become -30, -30, -90 and -100, because the sign is applied once, at the end. The far-side example still gives 0, 10, 70, 70.

Nine_StretchCell becomes shorter, since it no longer needs to move target edges step by step. It cuts the source cell to the crop area with max and min and asks InCell for the edges. Cutting at 25 gives 10 + (25 - 10) * 80 / 20 = 70, the value its present comment derives in two stages. The order of the arithmetic changes, so an awkward ratio may differ in the last bit of a float, which is not a visible difference.

A few other pieces are also written twice, and they belong to the same geometry: the scaled origin, the texture coordinate of a frame position, and the two vertex orders for plain and mirrored quads. I move each to one place so that the two paths cannot drift apart there either. The origin formula is unchanged: width 200 on a 50 pixel sprite with origin 10 still gives 40. The vertex orders are the same six corners in the same sequence.

BuildTiledMesh loses its local tx and ty and reads ax.dst and ay.dst, which hold the same sums of margins and scaled centre. Nine_TileCell still receives plain edges and needs no change. The public functions and the cached members keep their names and meaning, so Sprite.cpp, which reads the modes through Mode for its own mapping of points, is unaffected.

A test should draw the 40 pixel frame with pixels from 15 to 40 at width 100, all modes stretch, and expect visible columns at 30, 90 and 100. The same should hold for the vertical axis and for a negative width. The most useful check draws the frame a second time with one edge set to repeat and compares the centre quad of both draws. An untrimmed frame and one trimmed only on the far side should be pinned at their present positions, since those must not move.

@@ -27,6 +27,11 @@
 // With 1024 tiles across, this leaves 65536 / 1024 = 64 rows. Nine_TileCell stops at these caps
 // and leaves the rest of the target cell empty.
 constexpr int32_t kNineMaxTilesPerCell = 65536;
+
+// The two triangles of a cell, shared by both ways of drawing. Corners: 0 top-left, 1 top-right,
+// 2 bottom-left, 3 bottom-right. The second order is for slices with exactly one axis mirrored.
+constexpr int kNineQuadPlain[6] = {0, 1, 2, 2, 1, 3};
+constexpr int kNineQuadMirrored[6] = {2, 1, 0, 3, 1, 2};
 
 // The prototype is shared by the NineSlice objects: the constructor passes this pointer's address
 // to SetupNativeClass, and NineSlice_ForgetPrototype clears it.
@@ -209,6 +214,10 @@
   // where that part starts in the texture, and rx and ry are frame pixels per texture pixel. With
   // cx 4 and rx 0.5, frame column 20 lies at sx + 16 / 0.5 = sx + 32.
   float cx = 0, cy = 0, cw = 0, ch = 0, sx = 0, sy = 0, rx = 1, ry = 1;
+
+  // Texture coordinates of a position in frame pixels. The texture must be set.
+  float U(float px) const { return (sx + (px - cx) / rx) * texture->inv_width; }
+  float V(float py) const { return (sy + (py - cy) / ry) * texture->inv_height; }
 };
 
 // Fills in where a frame's pixels are, from its page entry or else from its own texture, and
@@ -240,10 +249,34 @@
 // Slice sizes, centre factors and the source grid of one axis.
 struct NineAxis {
   // size is the absolute target length and sign its direction. lo and hi are the margins after
-  // cutting, k is the scale of the centre, and src holds the four grid lines in frame pixels.
+  // cutting and k is the scale of the centre. src holds the four grid lines in frame pixels, and
+  // dst the same four lines on the target, before the sign is applied.
   float sign = 1, size = 0;
   float lo = 0, hi = 0, k = 0;
   float src[4] = {};
+  float dst[4] = {};
+
+  // The target position of source position v inside cell 0, 1 or 2. The ends answer dst exactly, so
+  // neighbouring cells share their edge and an empty cell never divides by its size.
+  float InCell(int cell, float v) const {
+    if (v <= src[cell]) return dst[cell];
+    if (v >= src[cell + 1]) return dst[cell + 1];
+    return dst[cell] + (v - src[cell]) * (dst[cell + 1] - dst[cell]) / (src[cell + 1] - src[cell]);
+  }
+
+  // The same for a position whose cell is not known. Positions outside the grid go to its ends.
+  float TargetOf(float v) const {
+    for (int c = 0; c < 3; ++c) {
+      if (v >= src[c] && v <= src[c + 1]) return InCell(c, v);
+    }
+    return v < src[0] ? dst[0] : dst[3];
+  }
+
+  // The origin scales with the whole slice: width 200 on a 50 pixel sprite with origin 10 gives
+  // 200 / 50 * 10 = 40. The sign moves it to the mirrored side along with the positions.
+  float Origin(int32_t origin, int32_t frameSize) const {
+    return frameSize != 0 ? size / frameSize * origin * sign : 0.0f;
+  }
 };
 
 // For target 100, insets 10 and 10 and frame size 40, the span is 20, k is 80 / 20 = 4 and the
@@ -279,7 +312,38 @@
   a.src[1] = a.lo;
   a.src[2] = span + a.lo;
   a.src[3] = a.src[2] + a.hi;
+  // The far edge of the centre: margin 10 plus a source centre of 20 at k = 4 gives 90, and a high
+  // margin of 10 then ends at 100.
+  a.dst[0] = 0;
+  a.dst[1] = a.lo;
+  a.dst[2] = a.lo + (a.src[2] - a.src[1]) * a.k;
+  a.dst[3] = a.dst[2] + a.hi;
   return a;
+}
+
+// The grid lines of one axis after trimming: src in frame pixels, dst on the target with the sign
+// applied.
+struct NineLines {
+  float src[4];
+  float dst[4];
+};
+
+// Trimmed frames: grid lines outside the crop area are pulled onto it, and their target positions
+// follow through the grid. With the lines 0, 10, 30, 40 drawn at 0, 10, 90, 100 and pixels starting
+// at 15, the first two lines move to 15 and are drawn at 30.
+NineLines Nine_CropLines(const NineAxis& a, float cropLo, float cropSize, int32_t frameSize) {
+  NineLines lines;
+  const float cropHi = cropLo + cropSize;
+  for (int i = 0; i < 4; ++i) {
+    float v = a.src[i];
+    if (cropLo > 0 && v < cropLo) v = cropLo;
+    if (cropHi < frameSize && v > cropHi) v = cropHi;
+    lines.src[i] = v;
+    // A line left in place keeps its own target: with insets larger than the frame the lines are
+    // not in order, and a search by position could answer for another cell.
+    lines.dst[i] = (v != a.src[i] ? a.TargetOf(v) : a.dst[i]) * a.sign;
+  }
+  return lines;
 }
 
 // Positive angles turn counter-clockwise with y pointing down: (1, 0) at 90 degrees becomes (0,
@@ -360,37 +424,16 @@
   if (!Nine_Source(sprite, frame, &src)) return;
   const NineAxis ax = Nine_Axis(w, left, right, sprite->width);
   const NineAxis ay = Nine_Axis(h, top, bottom, sprite->height);
-  float X[4], Y[4];
-  std::copy(std::begin(ax.src), std::end(ax.src), X);
-  std::copy(std::begin(ay.src), std::end(ay.src), Y);
-  // Trimmed frames: grid lines outside the crop area are pulled onto it.
-  for (float& v : X) {
-    if (src.cx > 0 && v < src.cx) v = src.cx;
-    if (src.cx + src.cw < sprite->width && v > src.cx + src.cw) v = src.cx + src.cw;
-  }
-  for (float& v : Y) {
-    if (src.cy > 0 && v < src.cy) v = src.cy;
-    if (src.cy + src.ch < sprite->height && v > src.cy + src.ch) v = src.cy + src.ch;
-  }
-  float tx[4] = {X[0], X[1], X[1] + (X[2] - X[1]) * ax.k, 0};
-  tx[3] = tx[2] + (X[3] - X[2]);
-  float ty[4] = {Y[0], Y[1], Y[1] + (Y[2] - Y[1]) * ay.k, 0};
-  ty[3] = ty[2] + (Y[3] - Y[2]);
+  const NineLines cols = Nine_CropLines(ax, src.cx, src.cw, sprite->width);
+  const NineLines rows = Nine_CropLines(ay, src.cy, src.ch, sprite->height);
   float u[4], v[4];
   const GR_Texture* t = src.texture;
   for (int i = 0; i < 4; ++i) {
-    tx[i] *= ax.sign;
-    ty[i] *= ay.sign;
-    u[i] = (src.sx + (X[i] - src.cx) / src.rx) * t->inv_width;
-    v[i] = (src.sy + (Y[i] - src.cy) / src.ry) * t->inv_height;
-  }
-  float ox = 0, oy = 0;
-  if (!ignoreOrigin) {
-    // The origin scales with the whole slice: width 200 on a 50 pixel sprite with origin 10 gives
-    // 200 / 50 * 10 = 40. The sign moves it to the mirrored side along with the positions.
-    ox = sprite->width != 0 ? ax.size / sprite->width * sprite->originX * ax.sign : 0.0f;
-    oy = sprite->height != 0 ? ay.size / sprite->height * sprite->originY * ay.sign : 0.0f;
-  }
+    u[i] = src.U(cols.src[i]);
+    v[i] = src.V(rows.src[i]);
+  }
+  const float ox = ignoreOrigin ? 0.0f : ax.Origin(sprite->originX, sprite->width);
+  const float oy = ignoreOrigin ? 0.0f : ay.Origin(sprite->originY, sprite->height);
   const float z = GR_GetCurrentDepth();
   uint32_t colours[4];
   Draw_GetQuadColours(colour, alpha, colours);
@@ -400,7 +443,7 @@
   // The order matters: subtracting the origin first makes it the pivot of the rotation, and x, y
   // are added last so they are not rotated.
   auto place = [&](int c, int r) {
-    float px = tx[c] - ox, py = ty[r] - oy;
+    float px = cols.dst[c] - ox, py = rows.dst[r] - oy;
     if (angle != 0.0f) Nine_Rotate(px, py, angle, &px, &py);
     return NineVertex{u[c], v[r], colours[0], px + x, py + y, z};
   };
@@ -410,10 +453,8 @@
   int n = 0;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      const NineVertex tl = place(c, r), tr = place(c + 1, r), bl = place(c, r + 1), br = place(c + 1, r + 1);
-      const NineVertex quad[6] = {tl, tr, bl, bl, tr, br};
-      const NineVertex mirrored[6] = {bl, tr, tl, br, tr, bl};
-      for (const NineVertex& vert : flipped ? mirrored : quad) out[n++] = vert;
+      const NineVertex corners[4] = {place(c, r), place(c + 1, r), place(c, r + 1), place(c + 1, r + 1)};
+      for (int k : flipped ? kNineQuadMirrored : kNineQuadPlain) out[n++] = corners[k];
     }
   }
 }
@@ -434,16 +475,11 @@
   // Does no cutting: callers pass source edges already inside the crop area. A source pair in
   // descending order draws the piece mirrored.
   void Quad(float s0x, float s0y, float s1x, float s1y, float t0x, float t0y, float t1x, float t1y) const {
-    const GR_Texture* t = src->texture;
-    const float u0 = (src->sx + (s0x - src->cx) / src->rx) * t->inv_width, u1 = (src->sx + (s1x - src->cx) / src->rx) * t->inv_width;
-    const float v0 = (src->sy + (s0y - src->cy) / src->ry) * t->inv_height, v1 = (src->sy + (s1y - src->cy) / src->ry) * t->inv_height;
+    const float u0 = src->U(s0x), u1 = src->U(s1x), v0 = src->V(s0y), v1 = src->V(s1y);
     const float px[4] = {t0x * signX, t1x * signX, t0x * signX, t1x * signX};
     const float py[4] = {t0y * signY, t0y * signY, t1y * signY, t1y * signY};
     const float pu[4] = {u0, u1, u0, u1}, pv[4] = {v0, v0, v1, v1};
-    // Corners: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
-    static constexpr int kPlain[6] = {0, 1, 2, 2, 1, 3};
-    static constexpr int kMirrored[6] = {2, 1, 0, 3, 1, 2};
-    for (int k : flipped ? kMirrored : kPlain) {
+    for (int k : flipped ? kNineQuadMirrored : kNineQuadPlain) {
       positions->push_back(px[k]);
       positions->push_back(py[k]);
       uvs->push_back(pu[k]);
@@ -452,33 +488,15 @@
   }
 };
 
-// A stretched cell: one quad cut to the crop area, the target edges moved by the same fraction.
-void Nine_StretchCell(const NineMeshWriter& out, float s0x, float s0y, float s1x, float s1y, float t0x, float t0y,
-                      float t1x, float t1y) {
-  // BuildTiledMesh passes cells with a positive source size that overlap the crop area, so the
-  // divisions below have a non-zero divisor.
+// A stretched cell (column c, row r): one quad cut to the crop area, the target edges found
+// through the grid.
+void Nine_StretchCell(const NineMeshWriter& out, const NineAxis& ax, const NineAxis& ay, int c, int r) {
   const NineSource& src = *out.src;
-  const float cropRight = src.cx + src.cw, cropBottom = src.cy + src.ch;
-  if (src.cx > s0x) {
-    // A centre from 10 to 30 drawn at 10 to 90 with pixels starting at 15 loses 5 / 20 of its 80
-    // target pixels, so it now starts at 30.
-    t0x += (src.cx - s0x) / (s1x - s0x) * (t1x - t0x);
-    s0x = src.cx;
-  }
-  if (src.cy > s0y) {
-    t0y += (src.cy - s0y) / (s1y - s0y) * (t1y - t0y);
-    s0y = src.cy;
-  }
-  if (s1x > cropRight) {
-    // Uses the edges already moved above, which keeps the scale the same: the cell now at 15 to
-    // 30, drawn at 30 to 90, cut at 25 ends at 90 - 5 / 15 * 60 = 70.
-    t1x -= (s1x - cropRight) / (s1x - s0x) * (t1x - t0x);
-    s1x = cropRight;
-  }
-  if (s1y > cropBottom) {
-    t1y -= (s1y - cropBottom) / (s1y - s0y) * (t1y - t0y);
-    s1y = cropBottom;
-  }
+  const float s0x = std::max(ax.src[c], src.cx), s1x = std::min(ax.src[c + 1], src.cx + src.cw);
+  const float s0y = std::max(ay.src[r], src.cy), s1y = std::min(ay.src[r + 1], src.cy + src.ch);
+  // A centre from 10 to 30 drawn at 10 to 90, with pixels from 15 to 25, is drawn at 30 to 70.
+  const float t0x = ax.InCell(c, s0x), t1x = ax.InCell(c, s1x);
+  const float t0y = ay.InCell(r, s0y), t1y = ay.InCell(r, s1y);
   if (t1x > t0x && t1y > t0y) out.Quad(s0x, s0y, s1x, s1y, t0x, t0y, t1x, t1y);
 }
 
@@ -546,15 +564,10 @@
   if (!Nine_Source(sprite, frame, &src)) return;
   const NineAxis ax = Nine_Axis(w, left, right, sprite->width);
   const NineAxis ay = Nine_Axis(h, top, bottom, sprite->height);
-  // The far edge of the centre: margin 10 plus a source centre of 20 at k = 4 gives 90, and a high
-  // margin of 10 then ends at 100.
-  const float cx2 = ax.lo + (ax.src[2] - ax.src[1]) * ax.k, cy2 = ay.lo + (ay.src[2] - ay.src[1]) * ay.k;
-  const float tx[4] = {0, ax.lo, cx2, cx2 + ax.hi};
-  const float ty[4] = {0, ay.lo, cy2, cy2 + ay.hi};
   // Kept beside the mesh and not subtracted from it, so drawing with or without the origin can
   // share one mesh.
-  cachedOriginX = sprite->width != 0 ? ax.size / sprite->width * sprite->originX * ax.sign : 0.0f;
-  cachedOriginY = sprite->height != 0 ? ay.size / sprite->height * sprite->originY * ay.sign : 0.0f;
+  cachedOriginX = ax.Origin(sprite->originX, sprite->width);
+  cachedOriginY = ay.Origin(sprite->originY, sprite->height);
   const NineMeshWriter out{&positions, &uvs, &src, ax.sign, ay.sign, (ax.sign < 0) != (ay.sign < 0)};
   // Corners have no mode of their own. Their source and target sizes are equal, so stretch draws
   // them unscaled.
@@ -570,8 +583,8 @@
       // Together with the test above, this leaves Nine_StretchCell and Nine_TileCell just the
       // cells that contain pixels.
       if (s0x >= src.cx + src.cw || s0y >= src.cy + src.ch) continue;
-      if (mode == kNineSliceStretch) Nine_StretchCell(out, s0x, s0y, s1x, s1y, tx[c], ty[r], tx[c + 1], ty[r + 1]);
-      else Nine_TileCell(out, mode, s0x, s0y, s1x, s1y, tx[c], ty[r], tx[c + 1], ty[r + 1]);
+      if (mode == kNineSliceStretch) Nine_StretchCell(out, ax, ay, c, r);
+      else Nine_TileCell(out, mode, s0x, s0y, s1x, s1y, ax.dst[c], ay.dst[r], ax.dst[c + 1], ay.dst[r + 1]);
     }
   }
 }
